When a project's sequence data has a size other than the current one, re-setup builds a new record that marks point 0 as selected on all four curve displays, though the user chose none. Such a record should start with no point selected, as a newly applied effect does.

VLSequenceSetup and newFreshRecord both start from a zero-filled handle of kVLSeqDataSize bytes, but only VLSequenceSetup then fills selectedPoint with 0xFF bytes. In VLSeqData, -1 is the value for no selection, and 0 is a real index, the first point of a curve. A record that re-setup gets from newFreshRecord therefore says that point 0 is selected on each of the four curve displays, and the panel probably draws it that way.

Take a stored record of 28 bytes, one of the older sizes that re-setup accepts. It goes through the newFreshRecord branch, and today the new record holds 0, 0, 0, 0 in selectedPoint. With the selection filled in by newFreshRecord it holds -1, -1, -1, -1. A newly applied effect gets four -1 values today and still does, because VLSequenceSetup takes its record from the same function.

I put the fill in newFreshRecord rather than repeat it in the re-setup branch, so that both ways of making a record share one definition of an empty one. A later check on the stored indices cannot repair this, because 0 is a legitimate choice and nothing in the record tells a chosen 0 from a cleared one. The settings copy stays out of newFreshRecord: VLSequenceSetup makes it itself, and re-setup probably replaces an untracked word later on its own.

newFreshRecord has to lock the handle to write the indices, and its VLLockedHandle unlocks it when the function returns, before the caller takes its own lock. If the lock gives no data, the fill is skipped and the handle is still returned, so the caller decides what to do. A failed allocation still returns null, which both callers turn into kHIErrOutOfMemory. A test should re-set up a 28-byte handle and expect four -1 values, and also check that a current-size record with point 0 selected keeps it, since that branch does not call newFreshRecord.

@@ -84,8 +84,15 @@
   }
 }
 
+// A cleared record of the current size with no point selected on any curve display, or null.
 HIHandle newFreshRecord(const HIInData* in) {
   HIHandle h = VLNewClearedHandle(in, kVLSeqDataSize);
+  if (!h) return nullptr;
+  VLLockedHandle locked(in, h);
+  auto* seq = static_cast<VLSeqData*>(locked.data());
+  // A cleared index would name point 0. Setting every byte to 0xFF makes each int32 index -1, so
+  // no point is selected.
+  if (seq) std::memset(seq->selectedPoint, 0xFF, sizeof seq->selectedPoint);
   return h;
 }
 
@@ -96,13 +103,11 @@
 }
 
 HIError VLSequenceSetup(const HIInData* in, HIOutData* out) {
-  HIHandle h = VLNewClearedHandle(in, kVLSeqDataSize);
+  HIHandle h = newFreshRecord(in);
   if (!h) return kHIErrOutOfMemory;
   {
     VLLockedHandle locked(in, h);
     auto* seq = static_cast<VLSeqData*>(locked.data());
-    // Setting every byte to 0xFF makes each int32 index -1, so no point is selected.
-    std::memset(seq->selectedPoint, 0xFF, sizeof seq->selectedPoint);
     // If the copy cannot be made, the word is 0, which isLive rejects; re-setup then makes a new
     // one.
     seq->settingsCopy = word(newSettingsCopy(in));
@@ -126,7 +131,8 @@
   } else {
     record = newFreshRecord(in);
     if (!record) return kHIErrOutOfMemory;
-    // Any other size gets a fresh cleared record, and the old handle is dropped after this branch.
+    // Any other size gets a fresh record with no point selected, and the old handle is dropped
+    // after this branch.
     if (old && size == kVLSeqDataSizeOldWithSettings) {
       // An older form carrying a whole settings record at its start.
       // A settings value shorter than a record is first replaced by a whole one.
